When closing an activity leaves the menu different from before, the monkey reports only totals such as objects=413, was 412. When the menu changes by itself afterwards, it gives no figures at all. Either way, whoever replays the run still has to hunt for the culprit.

In a verbose run, both failures should be followed by the figures before and after, the objects in the stage's tree and the sounds that came or went, and how far the number of objects outside the tree changed. The recorded failure texts, the pass or fail verdicts and the output of non-verbose runs must stay as they are.

After a close, `closed()` takes a `Figure` and compares it with the one stored in `rest_` for the same page and language. A `Figure` holds only totals: living objects, the census of timers, tweens, tickers and channels, and the stage's listener count. That is enough to judge whether something leaked, but it says nothing about what leaked. The second check, after another 90 ticks, reports even less, because its message is just "the menu changed on its own after closing" plus the activity, without a single number.

The totals cannot answer the question that comes next. An object count that is one too high may mean that a piece is still a child of the hub, or that a stray `shared_ptr` keeps a detached piece alive. These are different bugs in different places. In the same way, `channels=1` where it was 0 does not say which sound is still playing, although the runtime can list its live channels and each of them knows its sound's name.

So I want to keep a list of parts beside each `Figure`: the path of every object in the stage's tree, and the name of every sound not yet ended, each with a count. I put both into a small `Menu` struct, and `rest_` stores that instead of the bare `Figure`. When a check fails, subtracting the old counts from the new ones leaves exactly the parts that came or went.

I don't add the parts to `Figure` itself. Its `operator==` is defaulted, so a new member would at once take part in the verdict, and a run that passes today could then fail over a mere swap of one child for another. The verdict should stay with the totals, so the comparisons in `closed()` look only at the `figure` member, and the parts serve purely as explanation.

I also leave the failure text alone. `Failure` carries only a step and a text, and the report probably groups equal texts, so a long and variable list inside the text would split what is now one entry. Printing the details to stdout in a verbose run fits better, since verbose already means every step on stdout and is the natural mode for a replay. The details come right after the call to `fail`, so they stand below the failure that they explain. Without verbose, the parts are not even collected.

Object names need some care. An object created without a name is called `instance<N>`, and a rebuilt piece would probably carry a new number each time. Listing raw names would then show a pair of changes for something that is really the same. For such objects the path uses `kind()` instead, so two nameless siblings of the same kind share one path with a count of 2, and replacing one by another of that kind cancels out.

Some living objects hang in no tree, and those are the hard ones to find. `DisplayObject::liveCount()` counts them all the same, so I can derive their change: take the change in `objects` and subtract the change of every part that is an object. Object paths start with a slash and sound entries don't, which keeps sounds out of that sum. If a remainder is left, it gets its own line saying that the objects are off the stage.

Suppose the stored measure has 412 objects and a later close at the same page and language leaves 413, because a piece named `globo` is still a child of the hub. Today the message says `objects=413` and `objects=412` among otherwise equal figures, and that is all. With this in place, a verbose run also prints the two figures on lines of their own and then `+1 /hub/globo`. If the same piece had been removed from the hub but were still held by a pointer, the parts would be equal, the remainder would be 1, and the line would read `+1 objects off the stage`.

None of this may disturb a replay. Collecting the parts only reads the tree and the channel list; it draws no random number and runs no tick, so a verbose run takes the same steps as a silent one. In the last check I take the second snapshot once, directly after the 90 ticks, and use it both for the comparison and for the explanation, so the two cannot disagree. Timers, tweens and listeners remain plain counts, because the census offers nothing more about them; the before and after lines at least show which of them moved.

A test should pin down that a probe module which leaves a named child in the hub still yields the same failure text with and without verbose, and that the verbose output names that child's path. A second probe that keeps a detached object alive should produce the off-stage line and no path. A third that leaves a sound running should show an entry beginning with `+1 sound`. For a clean activity, none of these extra lines should appear.

@@ -92,6 +92,15 @@
   // Compares every member, so a figure added here takes part in the check after a close at once;
   // text() needs it added by hand.
   bool operator==(const Figure&) const = default;
+};
+
+// The figures that a close is judged by, and the parts that explain a difference. The parts stay
+// out of Figure, whose comparison would otherwise take them into the verdict.
+struct Menu {
+  Figure figure;
+  // Objects of the stage's tree by path ("/hub/logo") and sounds ("sound <name>"), with how many
+  // there are of each; empty unless the run is verbose.
+  std::map<std::string, int> parts;
 };
 
 // The page counts from 0 while the display names count from 1: page 0 is reached through `nivel1`
@@ -588,7 +597,7 @@
     for (const auto& [name, w] : gMade.roots)
       if (!w.expired()) fail("closing " + gone + " left its module " + name + " alive" + where());
     gMade.roots.clear();
-    Figure now = figure();
+    Menu now = menu();
     // The level buttons and the flags show the page and the language.
     auto* logo = app_->findAs<stage::Clip>("/hub/logo");
     // Page 2 with the logo at frame 3 gives 203. Different pages and languages may hold different
@@ -599,9 +608,10 @@
     // close at that page and language.
     if (it == rest_.end())
       rest_[key] = now;
-    else if (!(it->second == now)) {
-      fail("closing " + gone + " left the menu at " + now.text() + ", was " + it->second.text() +
-           where());
+    else if (!(it->second.figure == now.figure)) {
+      fail("closing " + gone + " left the menu at " + now.figure.text() + ", was " +
+           it->second.figure.text() + where());
+      explain(it->second, now);
       it->second = now;  // one report per change
     }
     // Nothing touches the app for the next 90 ticks, so a new trace line or a changed figure must
@@ -610,7 +620,11 @@
     std::string last = lastTrace_;
     tick(90);
     if (traced_ != before) fail("late trace after closing " + gone + ": " + lastTrace_ + where());
-    if (!(figure() == now)) fail("the menu changed on its own after closing " + gone + where());
+    Menu later = menu();
+    if (!(later.figure == now.figure)) {
+      fail("the menu changed on its own after closing " + gone + where());
+      explain(now, later);
+    }
   }
 
   Figure figure() {
@@ -621,6 +635,41 @@
     f.work = rt().census();
     f.stageListeners = rt().stage().listenerCount();
     return f;
+  }
+
+  Menu menu() {
+    Menu m;
+    m.figure = figure();
+    if (!verbose_) return m;
+    for (const auto& c : rt().stage().children()) addParts(*c, "", m.parts);
+    for (const auto& ch : rt().channels()) ++m.parts["sound " + ch->sound()];
+    return m;
+  }
+  static void addParts(DisplayObject& o, const std::string& above,
+                       std::map<std::string, int>& out) {
+    // A default name holds a running number, so a rebuilt piece would look like another one; such
+    // an object goes by its kind.
+    std::string path = above + "/" + (o.hasDefaultName() ? o.kind() : o.name());
+    ++out[path];
+    if (auto* c = o.asContainer())
+      for (const auto& ch : c->children()) addParts(*ch, path, out);
+  }
+
+  // In a verbose run, prints below a failure what came (+) and went (-) between two looks at the
+  // menu.
+  void explain(const Menu& was, const Menu& now) {
+    if (!verbose_) return;
+    std::printf("  was %s\n  now %s\n", was.figure.text().c_str(), now.figure.text().c_str());
+    std::map<std::string, int> change = now.parts;
+    for (const auto& [part, n] : was.parts) change[part] -= n;
+    // What the tree doesn't account for is held by a pointer somewhere else.
+    long long loose = now.figure.objects - was.figure.objects;
+    for (const auto& [part, n] : change) {
+      if (n == 0) continue;
+      if (part[0] == '/') loose -= n;  // an object, not a sound
+      std::printf("  %+d %s\n", n, part.c_str());
+    }
+    if (loose != 0) std::printf("  %+lld objects off the stage\n", loose);
   }
 
   // ---- invariants after every step
@@ -700,7 +749,7 @@
   // run() starts a new app.
   bool restartWanted_ = false;
   std::set<std::string> hubIds_;
-  std::map<int, Figure> rest_;  // the menu at rest, by page and language
+  std::map<int, Menu> rest_;  // the menu at rest, by page and language
   std::vector<Failure> failures_;
   std::set<std::string> only_;
 };
